Once a backup password has been stored, the settings request can replace it but cannot remove it, because a blank password means "keep the stored one". Someone who stops using automatic backups should be able to have the password forgotten. Accept an optional boolean `clearPassphrase` in the settings request that removes the stored password when it is true. Refuse it with a 422 and a clear sentence if automatic backups would be on after the request, or if the same request carries a new password. Requests without it must behave as they do today.

`ApplyRequest` changes the stored password only when the request has a `passphrase` member whose trimmed text is not empty. This is deliberate: a client that was only shown the mask can save its other settings without sending the password again. The side effect is that a blank value can never mean "remove it", so once a password is in the settings, a request can only exchange it for another one.

Suppose the stored password is "maple" and backups are off. A request with `passphrase` set to "" leaves "maple" in `config`, and so does a request with `clearPassphrase` set to true, because no line looks at that member. With my change the first request still leaves "maple", while the second sets `config["passphrase"]` to "". `SaveRequest` then goes on to save that object in the usual way.

I considered giving the blank value a new meaning, for example treating a blank `passphrase` as a removal when backups are off. That would break the clients the existing comment describes: someone changing only `keepCount` with backups off would lose the password without asking for it. A JSON null as a marker is also too subtle, because `TextMember` reads any member that is not a string as blank, and a null therefore keeps the password today. A separate member with an explicit name leaves every existing request with its present meaning.

The member counts only when it is the boolean true. `BoolMember` returns its fallback for any other type, so 1 or the string "true" leaves the password alone. That is the right direction for a removal, since a loosely typed value then does nothing instead of discarding something the user may not remember. It also matches the rule stated above `ApplyRequest`, that a member of another type counts as its default.

Removal and automatic backups do not go together, and this has to be judged on the merged settings, as the length rule already is. If the stored `enabled` is true and the request holds only `clearPassphrase`, the merged result is backups on without a password. The existing rule would catch that, because the empty password has size 0, which is less than 4. However, its sentence tells the user to set a password before turning on automatic backups, which is confusing for someone who just asked to remove one. I therefore test this case first and answer 422 with a sentence that says to turn automatic backups off. A request that sends `enabled` false together with `clearPassphrase` true passes, since `ApplyRequest` has already merged the switch by then.

A request that carries both a new password and the removal contradicts itself. Letting either one win silently could leave the user believing in a password that is not the stored one, so I refuse it with 422. This needs only the request, so it belongs beside the folder check, before anything is loaded. A blank `passphrase` next to the removal is fine, because a form with an untouched password field probably sends exactly that.

Other parts of the program read the stored password. Restore takes it through `StoredPassphrase`, and the vault code falls back to it when the account's own `passphrase` is empty. After a removal both get an empty string, which is probably what they already get on an installation that never had a password, so I expect no change there. Archives made earlier presumably still need the old password, and the user then has to supply it. How restore words its answer in that situation still has to be checked.

Tests should pin down that the removal empties the password when backups are off, and that it works when the same request turns them off. They should also cover the two refusals, each leaving the previously stored password in place, and a removal accompanied by a blank `passphrase`. Finally, `clearPassphrase` as false or as the string "true" must keep the password, and a blank `passphrase` on its own must keep it as well, because that is the behaviour existing clients rely on.

@@ -3,7 +3,8 @@
  * of defaults, so callers can index a member and take its type without testing first. A settings
  * request is checked, applied and saved within one hold of the files, and the status reply is
  * built after that hold has ended. The password is in clear in the object passed between these
- * functions and is sealed only on the copy that goes to the file.
+ * functions and is sealed only on the copy that goes to the file. A request keeps the stored
+ * password unless it brings a new one or asks with "clearPassphrase" for the stored one to go.
  */
 #include "backup/BackupConfig.h"
 
@@ -56,6 +57,20 @@
   return keep < 3 ? 3 : (keep > 365 ? 365 : static_cast<int64_t>(keep));
 }
 
+// True when the request asks for the stored password to be removed. Only the boolean true counts:
+// 1 or "true" leaves the password alone, so a loosely typed member cannot discard it.
+bool WantsPassphraseCleared(const json& request) { return BoolMember(request, "clearPassphrase", false); }
+
+// Refuses a request that both removes the password and brings a new one; ok for any other.
+Result CheckPassphraseClearing(const json& request) {
+  // A blank password beside the removal is no contradiction: a form sends it for an untouched
+  // field.
+  bool bringsNew = !Trim(TextMember(request, "passphrase")).empty();
+  if (bringsNew && WantsPassphraseCleared(request))
+    return Result::Refused(422, "Either enter a new backup password or remove the stored one, not both.");
+  return Result::Ok();
+}
+
 // Applies the members present in the request; a member of another type counts as its default.
 void ApplyRequest(const SuiteContext& context, const json& request, ordered_json& config) {
   // Must be asked before request[...] is used: indexing a const json object with a missing key is
@@ -74,14 +89,20 @@
   if (has("remoteCloudEnabled")) config["remoteCloudEnabled"] = BoolMember(request, "remoteCloudEnabled", false);
   if (has("cloudEmail")) config["cloudEmail"] = AsciiLower(text("cloudEmail"));
   // A blank password keeps the stored one, so a client that was only shown the mask can save its
-  // other settings without sending the password again.
-  if (has("passphrase") && !text("passphrase").empty()) config["passphrase"] = text("passphrase");
+  // other settings without sending the password again. Removing the stored one therefore takes a
+  // member of its own.
+  if (WantsPassphraseCleared(request))
+    config["passphrase"] = "";
+  else if (has("passphrase") && !text("passphrase").empty())
+    config["passphrase"] = text("passphrase");
   if (has("keepCount")) config["keepCount"] = KeepCountOf(request["keepCount"]);
 }
 
 // The settings change under the files' hold; ok, or the refusal to send.
 Result SaveRequest(const SuiteContext& context, const HeldFiles& files, const json& request) {
-  // Checked before anything is loaded or changed, so a refused folder leaves the file untouched.
+  // Checked before anything is loaded or changed, so a refused password removal or folder leaves
+  // the file untouched.
+  if (Result clearing = CheckPassphraseClearing(request); !clearing) return clearing;
   for (const char* member : {"localFolder", "networkFolder"})
     if (Result chosen = CheckChosenBackupFolder(context, TextMember(request, member)); !chosen) return chosen;
   ordered_json config = LoadBackupConfig(context, files);
@@ -89,6 +110,10 @@
   // Tested on the merged settings: a request may turn backups on together with a new password, or
   // rely on one stored earlier.
   bool enabled = config["enabled"].get<bool>();
+  // Comes before the length rule, which would refuse the emptied password too, but with a sentence
+  // asking for a password the user has just chosen to remove.
+  if (enabled && WantsPassphraseCleared(request))
+    return Result::Refused(422, "Turn off automatic backups before removing the backup password.");
   if (enabled && StoredPassphrase(config).size() < 4)
     return Result::Refused(422, "Set a backup password (at least 4 characters) before turning on automatic backups.");
   // Each save with backups on restarts the wait from now, whichever member changed: daily at epoch
